The pixel checks in the skin paint tests say too little and miss some areas. When a colour check over a rectangle fails, the output gives only a false value, with no position or colour. Several tests also leave part of the canvas unchecked: painting that spills left of a strip frame or right of a memory DC's rectangle passes unnoticed. A failed area check should report how many pixels are wrong, where the first one is, and its actual and expected colours. The strip-frame, low-byte flag, memory DC and printer DC tests should also verify the surroundings of what they paint.

`MemCanvas::Solid` walks a rectangle and returns a plain `bool` as soon as `At(x, y)` differs from the wanted colour. The tests wrap that in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The function knows the offending pixel and its colour at that moment, and it discards both.

This matters because these checks cover areas. A frame copied one pixel too far left, a frame in the wrong colour and a bitmap that is not painted at all produce the same output today. Whoever reads the failure has to add temporary output and run the test again to tell them apart.

The second weakness is in the areas themselves. The strip test paints into `CRect(5, 5, 15, 11)` on a 40 by 20 canvas and then checks three white areas: the band above, the part to the right and the band below. The area to the left, x from 0 to 4 and y from 5 to 10, is not checked by anything, although the test's name says that exactly the asked frame is copied.

The memory DC test has the mirror image of that gap. Its rectangle is `CRect(10, 10, 50, 40)` on a 60 by 50 target, and it checks the bands above and below and the part to the left. The part to the right, x from 50 to 59 and y from 10 to 39, is missing. The background colour inside the rectangle is sampled at only two corners, (10, 10) and (49, 39).

Both gaps come from the same cause: the surroundings of a rectangle have to be spelled out by hand as four pieces, and one piece is easily forgotten. I could add the missing fourth piece in each test, but the next test would invite the same mistake. A check that takes an outer rectangle and a hole states the intent directly and leaves no piece to forget. I call it `SolidAround`, and a small `All` returns the whole canvas as its usual outer rectangle.

For the report I use googletest's `AssertionResult` as the return type. `EXPECT_TRUE` accepts it directly and prints its message, and a text streamed after the macro, such as the frame number, still appears. The alternative is an output parameter or a separate describing function, which each call would have to remember to use. With the changed return type, calls of `Solid` inside `EXPECT_TRUE` gain the message without being rewritten.

`Solid` becomes `SolidAround` with an empty `CRect()` as the hole, so there is one loop and one message. This works because `PtInRect` excludes the right and bottom edges, as the geometry header documents: a rectangle of 0, 0, 0, 0 contains no point, not even (0, 0). Nothing is skipped by accident, and `Solid` accepts and rejects the same pictures as it does now.

The loop no longer stops at the first mismatch, since it also counts. The count separates a single stray pixel from a whole missing area, which is often the first thing one wants to know. The cost is negligible here: the 60 by 50 target has 3000 pixels, and a passing check already visits every pixel of its rectangle.

Take a `DrawBitmap` that wrongly starts a frame at x = 2 instead of x = 5 while still filling up to x = 15. Under the present lines the frame area has the right colour and the three white areas are untouched, so the test passes. Under the new lines the surroundings contain three wrong columns over six rows. The check fails with 18 wrong pixels, the first at (2, 5), and gives that pixel's colour against (255, 255, 255).

The memory DC case is similar. If the copy reached x = 60 instead of stopping at 50, the three present white checks would still hold. The new check over `target.All()` with `rc` as the hole would count 300 wrong pixels, the first at (50, 10), reading (1, 2, 3) where white is expected. Inside the rectangle, a check around the red square replaces the two corner samples and includes both of those corners, so no existing expectation is weakened.

The other tests gain the same kind of coverage. In the test for the flag's low byte, the canvas is 20 wide and the strip goes into the left 10 columns, so the right half must stay white. In the copied-background test, the left half must be entirely RGB(9, 99, 199) and the right half white except for the single pixel set at (30, 5). On the printer DC, the whole square from `FillSolidRect(2, 2, 4, 4, ...)` must already be on the target, with white everywhere else.

These expectations follow from what the skin header promises: an unstretched bitmap copies one frame as wide as the rectangle, the memory DC starts from the target's picture or its background colour and copies only its rectangle, and a printer DC is drawn on directly. So the stronger checks should hold with the program as it is. A failure would point to a real painting error.

The colour text needs a little care. A `COLORREF` printed as a number is one decimal value with blue in the high byte, which nobody reads easily, so I print the red, green and blue components in the same order as the tests write them in `RGB`. `GetPixel` probably returns `CLR_INVALID` outside the bitmap, and masking that to three bytes would look like white. A check that runs off the canvas would then report white instead of white, so that value gets its own words, "no pixel".

Because the tests now rely on the helper's arithmetic, it deserves a test of its own. Two pixels are set on a white 8 by 6 canvas, at (5, 2) and (1, 4). The message must count 2 and name (5, 2), since the scan goes row by row. A hole of `CRect(1, 2, 5, 5)` contains (1, 4) but not (5, 2), so that check must fail, while widening it to `CRect(1, 2, 6, 5)` covers both and must pass. That pins down the excluded right edge, where an off-by-one would quietly weaken the other checks.

@@ -6,9 +6,19 @@
 #include "monitor_table.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+// A colour as its red, green and blue parts, in the order RGB takes them, for the failure texts.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel"; // outside the bitmap
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // A 32-bit memory DC wrapped as a CDC.
 struct MemCanvas
 {
@@ -25,19 +35,54 @@
     }
     ~MemCanvas() { dc.SelectObject(old); }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    // The whole canvas.
+    CRect All() const { return CRect(0, 0, w, h); }
     // Every pixel of rc has colour c.
-    bool Solid(const CRect& rc, COLORREF c) const
-    {
+    ::testing::AssertionResult Solid(const CRect& rc, COLORREF c) const
+    {
+        return SolidAround(rc, CRect(), c); // the empty hole holds no pixel
+    }
+    // Every pixel of rc that is not in hole has colour c. A failure tells how many have not, and the place
+    // and colour of the first of them, row by row from the top.
+    ::testing::AssertionResult SolidAround(const CRect& rc, const CRect& hole, COLORREF c) const
+    {
+        int wrong = 0;
+        CPoint first;
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x)
-                if (At(x, y) != c)
-                    return false;
-        return true;
+            {
+                if (hole.PtInRect(CPoint(x, y)) || At(x, y) == c)
+                    continue;
+                if (wrong == 0)
+                    first = CPoint(x, y);
+                ++wrong;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at (" << first.x << ", " << first.y
+               << "), which is " << ColourText(At(first.x, first.y)) << " instead of " << ColourText(c);
     }
 };
 
 const COLORREF kWhite = RGB(255, 255, 255);
 } // namespace
+
+// The colour checks of the tests below: what they accept, and what they tell when they fail.
+TEST(MemCanvasChecks, AFailureNamesTheFirstWrongPixelAndAHoleIsLeftOut)
+{
+    MemCanvas c(8, 6, kWhite);
+    EXPECT_TRUE(c.Solid(c.All(), kWhite));
+    c.dc.SetPixel(5, 2, RGB(1, 2, 3));
+    c.dc.SetPixel(1, 4, RGB(1, 2, 3));
+    const ::testing::AssertionResult result = c.Solid(c.All(), kWhite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, the first at (5, 2), which is (1, 2, 3) instead of (255, 255, 255)");
+    // The hole's right edge is not part of it: the pixel at x = 5 is outside the first hole.
+    EXPECT_FALSE(c.SolidAround(c.All(), CRect(1, 2, 5, 5), kWhite));
+    EXPECT_TRUE(c.SolidAround(c.All(), CRect(1, 2, 6, 5), kWhite));
+}
 
 TEST(SkinFontRule, PointsGiveTruncatedNegativeHeights)
 {
@@ -59,11 +104,10 @@
     for (int frame = 0; frame < 4; ++frame)
     {
         MemCanvas c(40, 20, kWhite);
-        DrawBitmap(&c.dc, strip, CRect(5, 5, 15, 11), FALSE, frame);
-        EXPECT_TRUE(c.Solid(CRect(5, 5, 15, 11), colours[size_t(frame)])) << "frame " << frame;
-        EXPECT_TRUE(c.Solid(CRect(0, 0, 40, 5), kWhite));
-        EXPECT_TRUE(c.Solid(CRect(15, 5, 40, 11), kWhite));
-        EXPECT_TRUE(c.Solid(CRect(0, 11, 40, 20), kWhite));
+        const CRect rc(5, 5, 15, 11);
+        DrawBitmap(&c.dc, strip, rc, FALSE, frame);
+        EXPECT_TRUE(c.Solid(rc, colours[size_t(frame)])) << "frame " << frame;
+        EXPECT_TRUE(c.SolidAround(c.All(), rc, kWhite)) << "frame " << frame;
     }
 }
 
@@ -98,6 +142,7 @@
     DrawBitmap(&c.dc, strip, CRect(0, 0, 10, 10), 0x100, 0); // not stretched: 10 pixels of the strip as is
     EXPECT_TRUE(c.Solid(CRect(0, 0, 5, 10), colours[0]));
     EXPECT_TRUE(c.Solid(CRect(5, 0, 10, 10), colours[1]));
+    EXPECT_TRUE(c.SolidAround(c.All(), CRect(0, 0, 10, 10), kWhite));
 }
 
 TEST(GetBoldLogFont, TakesTheWindowsFontAndAppliesTheBoldCaptionRule)
@@ -199,12 +244,11 @@
         EXPECT_TRUE(target.Solid(CRect(0, 0, 60, 50), kWhite))
             << "nothing reaches the target before the copy";
     }
-    EXPECT_TRUE(target.Solid(CRect(20, 20, 30, 30), RGB(200, 0, 0)));
-    EXPECT_EQ(target.At(10, 10), RGB(1, 2, 3)); // the start picture is the target's background colour
-    EXPECT_EQ(target.At(49, 39), RGB(1, 2, 3));
-    EXPECT_TRUE(target.Solid(CRect(0, 0, 60, 10), kWhite));
-    EXPECT_TRUE(target.Solid(CRect(0, 40, 60, 50), kWhite));
-    EXPECT_TRUE(target.Solid(CRect(0, 10, 10, 40), kWhite));
+    const CRect drawn(20, 20, 30, 30);
+    EXPECT_TRUE(target.Solid(drawn, RGB(200, 0, 0)));
+    // The start picture is the target's background colour.
+    EXPECT_TRUE(target.SolidAround(rc, drawn, RGB(1, 2, 3)));
+    EXPECT_TRUE(target.SolidAround(target.All(), rc, kWhite));
 }
 
 TEST(CMemoryDC, CopyBackgroundStartsFromWhatTheTargetShowsAndNullCoversTheClipBox)
@@ -218,8 +262,10 @@
         EXPECT_EQ(mem.GetPixel(30, 5), kWhite);
         mem.SetPixel(30, 5, RGB(5, 5, 5));
     }
-    EXPECT_EQ(target.At(5, 5), RGB(9, 99, 199));
+    // The copy back changes the one pixel drawn and keeps the rest of the picture.
+    EXPECT_TRUE(target.Solid(CRect(0, 0, 20, 30), RGB(9, 99, 199)));
     EXPECT_EQ(target.At(30, 5), RGB(5, 5, 5));
+    EXPECT_TRUE(target.SolidAround(CRect(20, 0, 40, 30), CRect(30, 5, 31, 6), kWhite));
 
     CMemoryDC whole(&target.dc, nullptr, TRUE);
     CRect clip;
@@ -238,7 +284,9 @@
         EXPECT_FALSE(mem.m_bMemDC);
         EXPECT_EQ(mem.m_hDC, hTarget);
         mem.FillSolidRect(2, 2, 4, 4, RGB(0, 0, 250));
-        EXPECT_EQ(target.At(3, 3), RGB(0, 0, 250)); // already there: no off-screen copy
+        const CRect drawn(2, 2, 6, 6);
+        EXPECT_TRUE(target.Solid(drawn, RGB(0, 0, 250))); // already there: no off-screen copy
+        EXPECT_TRUE(target.SolidAround(target.All(), drawn, kWhite));
     }
     target.dc.m_bPrinting = FALSE;
     // The target DC still works after the memory DC is gone.
